When no instance is selected, the error always says that no instance is configured and sends the user to log in, even if instances are already stored. That is false, for example after logging out of the default one. The error should then name the stored instances that can be selected and say how to choose one. With none to offer, today's text should stay.

In `Instances::resolve`, an empty result from `resolve_instance_name` leads to one fixed error: "no instance configured", followed by the advice to run the login command with a base URL. The code reaches that point when the argument, `VORNKIT_INSTANCE` and the pointer give no name, which says nothing about whether instance files exist. The logout command can remove the default pointer file while other instances stay in the directory, so this state is reachable in ordinary use. The user is then told to create something that already exists.

The smallest useful fix is to look at what the store holds before choosing the wording. `list()` is already a member of `Instances` and returns the stored names, so `resolve` can pass them to a small helper that builds the message. I considered picking the stored instance automatically when there is exactly one, but that would change which server a command talks to without the user having chosen it. An error that names the candidates keeps the decision with the user, and the resolution order stays as it is.

Not every stored name should be offered. The names probably come straight from file names, so a hand-made file could yield `Work`, which breaks the rule in `validate_instance_name` and could not become the default. The helper therefore skips names that fail that check. If none remains, it returns the present login text unchanged. The listing can also throw, for instance when the directory cannot be read. The names only affect the wording here, so I catch that failure and treat the store as empty; the caller then gets the same error as today rather than an unrelated one.

Take a store holding `home` and `work`, with no argument, no environment variable and no pointer. At present `resolve(std::nullopt)` throws the login text. With the new lines it throws "no default instance set, but these exist: 'home', 'work'." and then advises running the `auth use` command or setting `VORNKIT_INSTANCE`. If the only stored name is `Work`, both the present and the new lines give the login text. The exception type is `std::runtime_error` in every one of these cases, and when a name is found `resolve` returns it without listing anything.

A test should pin down three things, with `VORNKIT_INSTANCE` unset: the exact login text for an empty root, the message with both names for two valid files, and the login text again when the only file carries an invalid name. A fourth case can check that a given name still comes back when other instances are stored. The spelling of the `auth use` command in the message still has to be checked against the command line's own definition, because no compiler will catch a mismatch there.

@@ -44,6 +44,23 @@
   for (unsigned char c : name)
     if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The error text when no instance is active. Stored names that could become the default are offered
+// for selection; when there are none, the user is sent to the login command.
+std::string no_active_instance(const std::vector<std::string>& stored) {
+  std::string names;
+  for (const std::string& name : stored) {
+    // Names recovered from file names are not validated, and one that breaks the rule could not be
+    // made the default.
+    if (!validate_instance_name(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", name);
+  }
+  if (names.empty()) return "no instance configured. Run `vorn auth login --base-url <url>` to create one.";
+  return fmt::format(
+      "no default instance set, but these exist: {}. Run `vorn auth use <name>` or set VORNKIT_INSTANCE to choose one.",
+      names);
 }
 
 // One UTF-8 character starting at i (a broken sequence stands alone).
@@ -149,7 +166,17 @@
   // throws even when a name is given.
   auto pointer = read_default_pointer();
   auto name = resolve_instance_name(given, platform::os::env("VORNKIT_INSTANCE"), pointer);
-  if (!name) throw std::runtime_error("no instance configured. Run `vorn auth login --base-url <url>` to create one.");
+  if (!name) {
+    // The stored names only shape the message, so a root that cannot be listed counts as empty
+    // instead of replacing this error with its own.
+    std::vector<std::string> stored;
+    try {
+      stored = list();
+    } catch (const std::exception&) {
+      stored.clear();
+    }
+    throw std::runtime_error(no_active_instance(stored));
+  }
   return *name;
 }
 
